The matching distance solves a full assignment problem over every nontrivial split of both trees, even when the two trees agree on most of them. Trees being compared often differ in only a few groups, so nearly all of that work goes into pairing splits that are identical in both. The effort should depend on the splits in which the trees differ, apart from the cost of finding the common ones, so that long lists of large, similar trees stay practical. Every reported distance must stay exactly as it is now, for rooted, unrooted and unresolved trees alike.

matchingDist reads the splits of the second tree into scratch, takes a and b as the full lengths of the two lists, and sets dim to the larger. It then fills a dim by dim cost matrix, and every cell in the a by b part needs a popcountXor over all words of a split. The assignment over that matrix is solved by the shortest augmenting path method, whose running time normally grows with the cube of the dimension. Nothing in this sequence looks at whether the two trees have splits in common.

That is wasteful for the usual input. Trees from one search or one resampling run probably share most of their groups, and two resolved trees that differ by one local rearrangement differ in a single split. For n taxa an unrooted resolved tree has n - 3 nontrivial splits, so with 200 taxa dim is 197 even if 196 of them are the same in both trees. The command can also compare all pairs of a tree list, so this price is paid once per pair.

The remedy is to pair equal splits before building the matrix, but this is only allowed if it can never raise the minimum. A zero-cost pair is not automatically part of an optimal assignment: with arbitrary costs, taking a zero can force an expensive pair elsewhere. So I have to check what the costs are.

The cost of two splits is min(h, t - h), where h is the number of taxa in which they differ and t is the number of taxa. This is the Hamming distance after allowing either side to be complemented. Complementing both splits leaves h unchanged, so the triangle inequality of the Hamming distance carries over to this cost. The padding value min(size, t - size) is the same function applied to a split and the empty set, so padding behaves like an ordinary, empty split.

With the triangle inequality an exchange argument settles the matter. Suppose an optimal pairing puts a shared split x of the first tree with some y, and the copy of x in the second tree with some z. Pairing x with x costs 0, and pairing z with y costs at most the sum of the two old costs. The total does not rise, so x can be fixed to its copy. Repeating this removes all the shared splits, and it also holds when y or z is padding. Both lists shrink by the same number, so the difference in their lengths, and with it the amount of padding, stays the same.

To find the shared splits I sort an index array for each list by the words of its splits and merge the two arrays. A plain double loop over both lists would be shorter, but it would keep a quadratic number of split comparisons even for identical trees. A SplitsTable would give hashing, but it brings its own storage and reset handling for something that two sorted index arrays do directly.

I sort indices and leave the lists themselves alone. The caller passes list1 as an already prepared list and probably uses it against many second trees, and the parameter is const. The index arrays open1 and open2 go into LAPMatching, next to the other buffers that are reused between calls. That struct is only named, not defined, in the header, so adding members to it affects no other file.

After the merge, a and b become the sizes of open1 and open2, and dim follows from them. The cost loops keep their form, but they look splits up through open1[j] and open2[k]. Buffer growth needs no change: the existing checks against work->cost.size() and work->colOfRow.size() still apply, and the new dim is never larger than the old one. The test for dim == 0 now also catches two trees with identical splits, which return 0 without any matrix.

A small case with six taxa shows the effect. Let the first tree have the splits {1,2}, {1,2,3} and {4,5}, and the second {1,3}, {1,2,3} and {4,5}. At present dim is 3. The pair {1,2} with {1,3} costs 2, and the other two splits pair with their copies at 0, which gives 2. Going through the shared split instead, {1,2} with {1,2,3} costs 1 and {1,2,3} with {1,3} costs 1, again 2, which is the exchange argument at equality. With the shared splits set aside, dim is 1, the only cell holds 2, and the result is 2.

An unresolved tree exercises the padding. Keep the first tree and let the second have only {1,2,3}. At present dim is 3 with two padded columns, and the best assignment pairs {1,2,3} with its copy and leaves {1,2} and {4,5} unmatched at 2 each, for a total of 4. Under the new code open1 holds two splits and open2 none, so dim is 2 and both columns are padding. All four cells are 2, and the total is 4 again. The loop over k from 0 to b simply does nothing, and the padding loop starts at column 0.

Rooted trees need one more thought. There, one list may hold a cluster whose complement is in the other, and the cost of that pair is also 0. I set aside only splits with equal words, so such a pair stays in the matrix, where it gets its zero cost as before. This costs at most a slightly larger matrix and never a different distance. The merge also handles repeated splits correctly, because each equal pair advances both positions by one, so a surplus copy stays unpaired.

When the trees share nothing, the new work is the two sorts and one merge, and the matrix has the size it has today. The sorts need on the order of m log m split comparisons for m splits, against m times m popcounts for the matrix, so the extra cost is small for trees of any real size. Sorting the list1 indices again for every second tree is avoidable in principle, but it would need state tied to the identity of the list, and I don't think that is worth the risk.

The comment on padding says that a tree with 3 splits against one with 5 gets two extra rows. After this change the counts refer to the splits that are not shared, so I reword it. The description above matchingDist should also say that common splits are paired with each other first, since anyone looking at the matrix would otherwise wonder where they went.

A test should pin down that the distance equals an assignment over the full, unreduced lists, computed independently, for rooted and unrooted trees and for trees with polytomies. The two six-taxon cases above, with 2 and 4, are good fixed values, and a tree against itself must give 0. It is also worth calling matchingDist several times with the same work record and the same first list, alternating similar and dissimilar trees, so that leftovers in the index arrays or a reordered list would show up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "src/common/consensus/consensus_settings.h"
@@ -49,6 +50,9 @@
     std::vector<int64_t> u, v, minv; // duals and path costs
     std::vector<int32_t> way;
     std::vector<char> used;
+    // List indices of the splits that matchingDist has to pair through the matrix: those of the
+    // first tree and of the second that are not in both.
+    std::vector<uint32_t> open1, open2;
     uint32_t m;
     uint32_t dim;
 };
@@ -148,13 +152,74 @@
     return total;
 }
 
+namespace {
+
+// Orders two splits by their words, the first differing word deciding: negative, 0 when they are
+// equal, or positive.
+int compareSplits(const uint64_t* a, const uint64_t* b, uint32_t w) {
+    for (uint32_t i = 0; i < w; i++)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// Fills order with the indices of all splits in list, sorted by compareSplits. The list itself
+// keeps its order.
+void sortSplitIndices(const SplitsList* list, uint32_t w, std::vector<uint32_t>& order) {
+    order.resize(numSplitsInList(list));
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [list, w](uint32_t i, uint32_t j) {
+        return compareSplits(getSplitFromList(list, i), getSplitFromList(list, j), w) < 0;
+    });
+}
+
+// Leaves in work->open1 and work->open2 the splits without an equal partner in the other list.
+// Pairing equal splits first never raises the total. The cost min(h, t - h) obeys the triangle
+// inequality, and an unmatched split costs its distance to the empty split. If a cheapest pairing
+// joins a shared split x to y and its copy to z, then joining x to its copy costs 0 and joining z
+// to y costs at most d(z,x) + d(x,y).
+void setAsideSharedSplits(const SplitsList* list1, const SplitsList* list2, uint32_t w, LAPMatching* work) {
+    std::vector<uint32_t>& open1 = work->open1;
+    std::vector<uint32_t>& open2 = work->open2;
+    sortSplitIndices(list1, w, open1);
+    sortSplitIndices(list2, w, open2);
+    // Merge of the two sorted arrays. The kept indices are written to the front of the array they
+    // are read from, which is safe because a and b never pass i and j.
+    uint32_t i = 0, j = 0; // next to read
+    uint32_t a = 0, b = 0; // kept so far
+    while (i < open1.size() && j < open2.size()) {
+        const int order =
+            compareSplits(getSplitFromList(list1, open1[i]), getSplitFromList(list2, open2[j]), w);
+        if (order < 0) {
+            open1[a++] = open1[i++];
+        } else if (order > 0) {
+            open2[b++] = open2[j++];
+        } else {
+            i++;
+            j++;
+        }
+    }
+    while (i < open1.size())
+        open1[a++] = open1[i++];
+    while (j < open2.size())
+        open2[b++] = open2[j++];
+    open1.resize(a);
+    open2.resize(b);
+}
+
+} // namespace
+
 // list1 must already hold the first tree's splits, normalised with the same n and rooted setting;
-// scratch is overwritten with those of tree2. The result is the cheapest one-to-one pairing of the
-// two sets, the shorter one padded to make the matrix square.
+// scratch is overwritten with those of tree2. The result is the cost of the cheapest one-to-one
+// pairing of the two sets. Splits found in both are paired with each other at no cost; only the
+// others enter the matrix, the shorter set padded to make it square.
 int32_t matchingDist(const SplitsList* list1, SplitsList* scratch, Tree* tree2, uint32_t n, bool rooted,
                      LAPMatching* work) {
     makeNormalisedSplits(tree2, scratch, n, rooted);
-    const uint32_t a = numSplitsInList(list1), b = numSplitsInList(scratch);
+    setAsideSharedSplits(list1, scratch, wordsFor(n), work);
+    const std::vector<uint32_t>& open1 = work->open1;
+    const std::vector<uint32_t>& open2 = work->open2;
+    const uint32_t a = uint32_t(open1.size()), b = uint32_t(open2.size());
+    // Trees with the same splits leave nothing to pair.
     const uint32_t dim = std::max(a, b);
     if (dim == 0) return 0;
     if (size_t(dim) * dim > work->cost.size()) work->cost.resize(size_t(dim) * dim);
@@ -170,12 +235,12 @@
     for (uint32_t j = 0; j < dim; j++)
         rows[j] = work->cost.data() + size_t(j) * dim;
     for (uint32_t j = 0; j < a; j++) {
-        const uint64_t* x = getSplitFromList(list1, j);
+        const uint64_t* x = getSplitFromList(list1, open1[j]);
         for (uint32_t k = 0; k < b; k++) {
             // A split and its complement name the same bipartition, so the smaller count is the
             // cost. With 6 taxa, {1,2} and {3,4,5} differ in 5 places, yet moving taxon 0 alone
             // turns one bipartition into the other: min(5, 6 - 5) = 1.
-            const uint32_t h = popcountXor(x, getSplitFromList(scratch, k), w);
+            const uint32_t h = popcountXor(x, getSplitFromList(scratch, open2[k]), w);
             rows[j][k] = int32_t(std::min(h, t - h));
         }
         // Unmatched split: moved taxa are those of its smaller side.
@@ -183,11 +248,11 @@
         for (uint32_t k = b; k < dim; k++)
             rows[j][k] = int32_t(std::min(size, t - size));
     }
-    // At most one of the two padding loops has work, because dim equals a or b. A tree with 3
-    // splits against one with 5 gets two extra rows, each holding the smaller-side sizes of the
-    // second tree's splits.
+    // At most one of the two padding loops has work, because dim equals a or b. With 3 splits
+    // left in the first tree and 5 in the second there are two extra rows, each holding the
+    // smaller-side sizes of the second tree's remaining splits.
     for (uint32_t k = 0; k < b; k++) {
-        const uint32_t size = popcount(getSplitFromList(scratch, k), w);
+        const uint32_t size = popcount(getSplitFromList(scratch, open2[k]), w);
         for (uint32_t j = a; j < dim; j++)
             rows[j][k] = int32_t(std::min(size, t - size));
     }
